The meter-data tests mostly watch the left channel and stop at the first event. Nothing checks a clip run on the right channel alone, a run at the negative end of the sample range, the frame's clip display reset command, metering after the card's clock returns, or a second refresh of the level read-out. A swapped channel or a read-out that freezes after its first update could go unnoticed. Extend the tests to cover these cases, and check both lamps where a lower clip count takes effect. Existing expectations must hold, and the meter program itself stays as it is.

The gap is one of coverage, not of behaviour. `Feed` already accepts a block for the right channel and fills it with zeros when none is given, so the fixture can drive both channels. `LightBothLamps` clips both channels in the same call, though, and a fault that only shows when the right channel clips alone would pass it. The other weakness is that the clock and level read-out tests stop after the first event and do not look at what comes next.

For the right channel I want a test that keeps the left one silent throughout. Two full-scale samples followed by zeros on the right should give a read-out of `0/2` with the right lamp dark. A run of three should then give `0/3` with the right lamp lit and the left lamp still dark. If the channels were swapped anywhere between the callback and the display, the first expectation would already see `2/0`.

I make the run of three out of `INT32_MIN` rather than `kClip`. The ballistics class documents that samples at or beyond full scale count as clipped, and it keeps a low limit as well as a high one, so the most negative sample must count whatever the exact low limit is. I avoid a value such as `-0x7FFFFFFF`, because whether it lies beyond the low limit depends on how that limit is computed. I also avoid mixing signs within one run, since nothing I rely on says how that is counted.

The same test feeds a single clipped sample afterwards and expects `0/3` to stay, because the read-out shows the longest run. It then holds the right channel at full scale for 4800 samples. The left meter's peak is already expected to read 0.0 after sustained clipping, and the right meter should do the same for level and peak. Checking that the left level stays below 0.0 in that block confirms that the right channel's signal does not leak across.

The lower clip count deserves the same treatment. After `ClipCountDown` the present lines check only the left lamp and the read-out, and the shorter run that follows goes to the left channel only. Feeding `{kClip, kClip, 0}` to both channels lets the test require that both lamps go dark and that both light again. The expectations on the left lamp and on the `0/0` text remain in place.

`ResetClipDisplay` is a public command of the frame and is different from changing a clip setting, so it gets its own test. The interesting case is a reset in the middle of a run. `ResetClips` is documented to forget the statistics while still counting a run in progress in full when it ends, and the frame's reset probably goes through it. With `{0, kClip, kClip}`, then the reset, then `{kClip, 0}`, the text should go from `0/0` to `3/0`, not to `1/0`.

That sequence starts from `LightBothLamps`, so the right channel enters the reset with a finished run of four. After the reset its lamp must be dark and its number must be 0, and both must stay so when the left run ends. A second reset followed by a run of two should show `2/0` with the left lamp dark. This catches a reset that clears only the visible text and leaves the old longest run behind it.

The clock test feeds three clipped samples at rate 0 and expects `0/0` and an untouched meter. I continue it by sending 48000 through `CardRate` and feeding a run of two. The expected text is `2/0`. If the samples received without a clock had been counted, the longest run would be 3 and the text would be `3/0`. I check the peak against its starting value of -500.0 and not the level against -30.0, because two samples are too short for the smoothed level to rise reliably above -30 dB.

The level read-out test checks call 21 and then silence up to call 41, so a read-out that updates only once would pass. I keep silence for calls 22 to 40 and feed -10.4 and -15.3 dBFS on call 41. The text must still be ` 12/20 ` there, even though the left ballistics already report more than -11 dB. Call 42 gets the same block again, and the text must become ` 10/15 ` and mark the label dirty.

Those two levels are chosen with care. Both are louder than the earlier ones, so the result does not depend on how long a peak is held or how fast the envelope releases. Both round and truncate to the same whole number, and both have two digits, so the padding of the text matches the form already expected. Feeding the louder block on call 41 as well as on call 42 means the result does not depend on whether the text is formed before or after the samples are processed.

The sample formula with 2147483392.0 is written out twice today and would be needed four times. I move it into a fixture helper that returns one second of a constant level at 48000 Hz, and the existing two levels go through it with the same arithmetic. I do not add a similar helper for the lamp and read-out expectations. Separate `EXPECT_EQ` lines report the exact step that failed, while a shared helper would report the same line for each caller.

@@ -13,6 +13,10 @@
   void Feed(const std::vector<int32_t>& left, std::vector<int32_t> right = {}) {
     right.resize(left.size(), 0);
     frame->OnMeterData(left.data(), right.data(), static_cast<int32_t>(left.size()));
+  }
+  // One second at 48000 Hz of a constant sample at `db` dBFS.
+  static std::vector<int32_t> SteadySecond(double db) {
+    return std::vector<int32_t>(48000, static_cast<int32_t>(2147483392.0 * pow(10.0, db / 20)));
   }
   void LightBothLamps() {
     Feed({kClip, kClip, kClip, 0, 0}, {kClip, kClip, kClip, kClip, 0});
@@ -42,6 +46,28 @@
   EXPECT_EQ(probe->LeftMeter().peak, 0.0);
 }
 
+TEST_F(MeterDataTest, RightChannelClipsOnItsOwn) {
+  Open();
+  const std::vector<int32_t> silence(4, 0);
+  Feed(silence, {kClip, kClip, 0, 0});
+  EXPECT_EQ(probe->ClipReadout().GetText(), "0/2");
+  EXPECT_EQ(probe->RightLamp().GetIndex(), 0);
+  // A run at the negative end counts like one at the positive end.
+  Feed(silence, {INT32_MIN, INT32_MIN, INT32_MIN, 0});
+  EXPECT_EQ(probe->ClipReadout().GetText(), "0/3");
+  EXPECT_EQ(probe->LeftLamp().GetIndex(), 0);
+  EXPECT_EQ(probe->RightLamp().GetIndex(), 1);
+  EXPECT_EQ(probe->RightMeter().dirty, 1);
+  // The longest run stays shown after a shorter one.
+  Feed(silence, {kClip, 0, 0, 0});
+  EXPECT_EQ(probe->ClipReadout().GetText(), "0/3");
+
+  Feed(std::vector<int32_t>(4800, 0), std::vector<int32_t>(4800, kClip));
+  EXPECT_EQ(probe->RightMeter().level, 0.0);
+  EXPECT_EQ(probe->RightMeter().peak, 0.0);
+  EXPECT_LT(probe->LeftMeter().level, 0.0);
+}
+
 TEST_F(MeterDataTest, ClipSettingsResetLampsAndReadoutBallisticsDoNot) {
   Open();
   LightBothLamps();
@@ -58,10 +84,34 @@
   LightBothLamps();
   frame->ClipCountDown();
   EXPECT_EQ(probe->LeftLamp().GetIndex(), 0);
+  EXPECT_EQ(probe->RightLamp().GetIndex(), 0);
   EXPECT_EQ(probe->ClipReadout().GetText(), "0/0");
-  // A shorter run now lights the lamp with the lower count.
+  // A shorter run now lights either lamp with the lower count.
+  Feed({kClip, kClip, 0}, {kClip, kClip, 0});
+  EXPECT_EQ(probe->RightLamp().GetIndex(), 1);
+  EXPECT_EQ(probe->LeftLamp().GetIndex(), 1);
+}
+
+TEST_F(MeterDataTest, ResetForgetsFinishedRunsButNotOneStillGoing) {
+  Open();
+  LightBothLamps();
+  // The block ends inside a run on the left channel.
+  Feed({0, kClip, kClip});
+  frame->ResetClipDisplay();
+  EXPECT_EQ(probe->LeftLamp().GetIndex(), 0);
+  EXPECT_EQ(probe->RightLamp().GetIndex(), 0);
+  EXPECT_EQ(probe->ClipReadout().GetText(), "0/0");
+  // That run counts in full when it ends.
+  Feed({kClip, 0});
+  EXPECT_EQ(probe->ClipReadout().GetText(), "3/0");
+  EXPECT_EQ(probe->LeftLamp().GetIndex(), 1);
+  EXPECT_EQ(probe->RightLamp().GetIndex(), 0);
+
+  // With the longer run forgotten, a shorter one shows again.
+  frame->ResetClipDisplay();
   Feed({kClip, kClip, 0});
-  EXPECT_EQ(probe->LeftLamp().GetIndex(), 1);
+  EXPECT_EQ(probe->ClipReadout().GetText(), "2/0");
+  EXPECT_EQ(probe->LeftLamp().GetIndex(), 0);
 }
 
 TEST_F(MeterDataTest, NothingMovesWithoutAClockOrADevice) {
@@ -71,6 +121,11 @@
   EXPECT_EQ(probe->ClipReadout().GetText(), "0/0");
   EXPECT_EQ(probe->LeftMeter().level, -30.0);
   EXPECT_EQ(probe->LeftMeter().peak, -500.0);
+  // With the clock back the meter moves; the run fed without it stays uncounted.
+  CardRate(48000);
+  Feed({kClip, kClip, 0});
+  EXPECT_EQ(probe->ClipReadout().GetText(), "2/0");
+  EXPECT_GT(probe->LeftMeter().peak, -500.0);
   frame.reset();
 
   card.setAvailable(false);
@@ -82,17 +137,25 @@
 TEST_F(MeterDataTest, LevelReadoutChangesOnEveryTwentyFirstCall) {
   Open();
   MeterFrame::meterDataCalls = 0;
-  // Steady levels of -12.3 and -20.4 dBFS, one second per block at 48000 Hz.
-  std::vector<int32_t> left(48000, static_cast<int32_t>(2147483392.0 * pow(10.0, -12.3 / 20)));
-  std::vector<int32_t> right(48000, static_cast<int32_t>(2147483392.0 * pow(10.0, -20.4 / 20)));
+  const std::vector<int32_t> left = SteadySecond(-12.3);
+  const std::vector<int32_t> right = SteadySecond(-20.4);
   for (int call = 1; call <= 20; ++call) Feed(left, right);
   EXPECT_EQ(probe->LevelReadout().GetText(), "");
   probe->LevelReadout().dirty = 0;
   Feed(left, right);
   EXPECT_EQ(probe->LevelReadout().GetText(), " 12/20 ");
   EXPECT_EQ(probe->LevelReadout().dirty, 1);
-  for (int call = 22; call <= 41; ++call) Feed(std::vector<int32_t>(16, 0));
+  for (int call = 22; call <= 40; ++call) Feed(std::vector<int32_t>(16, 0));
+  // Call 41 already meters the louder levels, but the text waits for call 42.
+  const std::vector<int32_t> louderLeft = SteadySecond(-10.4);
+  const std::vector<int32_t> louderRight = SteadySecond(-15.3);
+  Feed(louderLeft, louderRight);
+  EXPECT_GT(probe->LeftBallistics().LevelDb(), -11.0);
   EXPECT_EQ(probe->LevelReadout().GetText(), " 12/20 ");
+  probe->LevelReadout().dirty = 0;
+  Feed(louderLeft, louderRight);
+  EXPECT_EQ(probe->LevelReadout().GetText(), " 10/15 ");
+  EXPECT_EQ(probe->LevelReadout().dirty, 1);
 }
 
 }  // namespace
